The look-up tests claim that a Document finds what hosts find through the exports, but they compare it only with key reads on a Profile. Hosts also look entries up in a section object and in a Table opened from a table document, and neither is compared today. A disagreement there, for example over a first entry that has no known type, would go unnoticed. The tests should hold the Document to the same answers as those two, for duplicate entries, unreadable entries, doubled attributes and repeated values, and for the name by which a table document opens.

The opening comment says that a Document finds what hosts find through the exports. The code that backs this is the helper Value: it parses one text as a Document and as a Profile, checks that profile->contains agrees with document.findEntry, and then compares getString with effectiveValue. That covers one route a host can take, which is reading a key by section and key name in a settings document.

There are two more routes. A host can take a section out of a Profile with findSection and call contains and find on it, or it can open a table document as a mox::Table and do the same. Both Section and Table derive from EntryTable, so they share the same look-up functions. The tests here never call those functions, so the claim in the first line is wider than what is checked.

The gap matters most for elements without a known type. Profile::contains answers whether a key can be read, whereas EntryTable::contains is documented as true for an element of that name with a known type or not. On the Document side, the same distinction exists between find and findElement. Each pair should agree, and at present only the readable half is compared with anything outside the Document.

Since Section and Table are both EntryTable, one comparison can serve both. I put it into a helper, ExpectSameKey, that takes an EntryTable, a DocumentTable and a key. It compares contains with findElement and find with find, and when both sides have an entry, it compares the name and the effective value. Writing the comparison separately for sections and for tables would duplicate the rule, and the two copies could drift apart.

For sections, I extend Value itself instead of adding a parallel function. Value already has the Document and the Profile at hand, so it only needs findSection and findTable, a check that both find the section or neither does, and then ExpectSameKey. Every present caller of Value gets the stronger check without changing its arguments, and the returned string is the same as before.

For table documents, I need a second function, because the text is a different one: the root is a Table and there is no section name to pass. ValueInTable takes only the entries and the key, wraps the entries in a table named T, and returns the value, or "none" if the key cannot be read. The tests can then keep their entries in one string, and pass that string to Section for the settings form and to ValueInTable for the table form. Both forms therefore check the same elements, and the expected values can be read side by side.

Take the entries of the unreadable case, where the first a is a Var without a type and the second a has type long and the value 2. Today Value returns "none", because the Document finds no entry and the Profile does not contain the key. If a section looked past the first a and returned 2, the test would still pass. With the wider helper, contains on the section must be true because findElement returns the first a, and find on the section must be empty because find on the Document is null. A section that returned 2 would fail. ValueInTable demands the same of a Table, and its result is also "none".

A second example is the entry with two UI elements, the first holding 1 and the second holding 2 in its Value attribute. The expected value is "2", and today it is confirmed only by getString. An Entry read from a section or a Table keeps its own value and that of its presentation data apart, and its effectiveValue falls back to the second when the first is empty. Comparing effectiveValue on both sides is therefore right, and the result stays "2" in all three places. Comparing only the entry's own value would miss the presentation data.

One limit has to be respected: the key must not be empty. EntryTable refuses an empty name, while a DocumentTable returns the first element that has any name. The two differ on purpose, so ExpectSameKey states in its comment that it is for non-empty keys. The calls that I touch pass "a", "b", "c" or "d". The key "d" is also worth adding to the unreadable case. There the key is absent altogether, so contains must be false as well, whereas for "a" and "b" it must be true.

The helpers return std::string, so the ASSERT macros of the test library do not fit in them, since those need a void function. I use EXPECT and then guard the dereference: Value compares the entries only if both sides found the section, and ValueInTable returns "not found" if either side is missing. That text matches no expected value in these tests, so such a failure cannot look like a correct "none".

The name of a table document deserves a test of its own. Table::parse takes the name that the caller expects, and it fails with Reason::WrongKind if the table has another one. This corresponds to findTable returning null. For a table named T, the Document must find T and the Table must open by it; for U, the Document must return null and the parse must fail with WrongKind. I leave the empty name out, because Table::parse documents it as accepting any table, whereas findTable treats it as a name.

I considered comparing the id and the type too. The type is text in a DocumentEntry and an enumeration in an Entry, so comparing it would need a mapping inside the test, and ids have little to do with which entry a name finds. Name and effective value are enough to tell which element was chosen, because competing entries carry different values wherever more than one of them is readable.

The extra cost is small: two additional parses for each table case and some look-ups on short texts. I do not compare thousands of keys through the exports, since the speed of repeated look-ups there is probably different and is not the subject here. The new code names std::optional directly, so the standard headers it relies on should be included, and the opening comment should say which views are compared. The comment in Value that counts two look-ups also has to change, as there are then three.

@@ -1,4 +1,7 @@
-// A Document finds what hosts find through the exports.
+// A Document finds what hosts find through the exports: in a Profile, in its sections, and in a Table.
+#include <optional>
+#include <string>
+
 #include "mox_xmlApi/document/document.hpp"
 #include "mox_xmlApi/mox_xmlApi.hpp"
 #include "tests/document/document_support.h"
@@ -6,14 +9,32 @@
 namespace document_tests {
 namespace {
 
-// The value of the key, as the document and as a profile read it, which must be the same; "none" for no such key.
+// Expects that a section or table that a host opened finds the same under the key as the document's own table. The key
+// must not be empty: an EntryTable refuses an empty name.
+void ExpectSameKey(const mox::EntryTable& opened, const mox::DocumentTable& table, const std::string& key) {
+    // contains also counts an element without a known type, as findElement does. find does not, on either side.
+    EXPECT_EQ(opened.contains(key), table.findElement(key) != nullptr);
+    const std::optional<mox::Entry> found = opened.find(key);
+    const mox::DocumentEntry* const entry = table.find(key);
+    EXPECT_EQ(found.has_value(), entry != nullptr);
+    if (!found.has_value() || entry == nullptr) return;
+    EXPECT_EQ(found->name, entry->name);
+    EXPECT_EQ(found->effectiveValue(), entry->effectiveValue());
+}
+
+// The value of the key, as the document, a profile and the profile's section read it, which must be the same; "none"
+// for no such key.
 std::string Value(const std::string& text, const std::string& section, const std::string& key) {
-    // The key is looked up twice, once by the parsed Document and once by a Profile parsed from
-    // the same text.
+    // The key is looked up three times: by the parsed Document, by a Profile parsed from the same
+    // text, and by the section of that Profile.
     const mox::Document document = Parsed(text);
     const mox::DocumentEntry* const entry = document.findEntry(section, key);
     const auto profile = mox::Profile::parse(text);
     EXPECT_TRUE(profile.has_value());
+    const mox::DocumentTable* const table = document.findTable(section);
+    const std::optional<mox::Section> opened = profile->findSection(section);
+    EXPECT_EQ(opened.has_value(), table != nullptr);
+    if (opened.has_value() && table != nullptr) ExpectSameKey(*opened, *table, key);
     // The profile must see the key exactly when the document finds an entry.
     EXPECT_EQ(profile->contains(section, key), entry != nullptr);
     if (entry == nullptr) return "none";
@@ -23,24 +44,46 @@
     return entry->effectiveValue();
 }
 
+// The value of the key in a table document with these entries, as the document and as a Table read it, which must be the
+// same; "none" for no such key.
+std::string ValueInTable(const std::string& entries, const std::string& key) {
+    const std::string text = "<Table name=\"T\">" + entries + "</Table>";
+    const mox::Document document = Parsed(text);
+    const mox::DocumentTable* const table = document.findTable("T");
+    const std::optional<mox::Table> opened = mox::Table::parse(text, "T");
+    EXPECT_NE(table, nullptr);
+    EXPECT_TRUE(opened.has_value());
+    if (table == nullptr || !opened.has_value()) return "not found";
+    ExpectSameKey(*opened, *table, key);
+    const mox::DocumentEntry* const entry = table->find(key);
+    return entry == nullptr ? "none" : entry->effectiveValue();
+}
+
 TEST(DocumentLookUp, OfSeveralEntriesTheFirstCounts) {
-    const std::string text = Section(
+    const std::string entries =
         "<Var name=\"a\" type=\"long\"><Value>1</Value></Var><Var name=\"a\" "
-        "type=\"long\"><Value>2</Value></Var>");
-    EXPECT_EQ(Value(text, "S", "a"), "1");
+        "type=\"long\"><Value>2</Value></Var>";
+    EXPECT_EQ(Value(Section(entries), "S", "a"), "1");
+    EXPECT_EQ(ValueInTable(entries, "a"), "1");
 }
 
 TEST(DocumentLookUp, AFirstEntryThatIsNotReadableHidesTheOthers) {
     // The entries have indexes 0 to 4: Var a without a type, Var a, Other b, Var b and Other c.
     // The element type does not decide whether an entry is readable: Other c has a type and a
     // value and is read.
-    const std::string text = Section(
+    const std::string entries =
         "<Var name=\"a\"/><Var name=\"a\" type=\"long\"><Value>2</Value></Var>"
         "<Other name=\"b\"/><Var name=\"b\" type=\"long\"/><Other name=\"c\" "
-        "type=\"long\"><Value>3</Value></Other>");
+        "type=\"long\"><Value>3</Value></Other>";
+    const std::string text = Section(entries);
     EXPECT_EQ(Value(text, "S", "a"), "none");
     EXPECT_EQ(Value(text, "S", "b"), "none");
     EXPECT_EQ(Value(text, "S", "c"), "3");
+    EXPECT_EQ(Value(text, "S", "d"), "none");
+    EXPECT_EQ(ValueInTable(entries, "a"), "none");
+    EXPECT_EQ(ValueInTable(entries, "b"), "none");
+    EXPECT_EQ(ValueInTable(entries, "c"), "3");
+    EXPECT_EQ(ValueInTable(entries, "d"), "none");
     const mox::Document document = Parsed(text);
     const mox::DocumentTable* const section = document.findTable("S");
     ASSERT_NE(section, nullptr);
@@ -84,21 +127,27 @@
 }
 
 TEST(DocumentLookUp, OfTwoAttributesTheFirstNamesAnEntry) {
-    const std::string text = Section("<Var name=\"a\" name=\"b\" type=\"long\"><Value>1</Value></Var>");
+    const std::string entries = "<Var name=\"a\" name=\"b\" type=\"long\"><Value>1</Value></Var>";
+    EXPECT_EQ(ValueInTable(entries, "a"), "1");
+    EXPECT_EQ(ValueInTable(entries, "b"), "none");
+    const std::string text = Section(entries);
     EXPECT_EQ(Value(text, "S", "a"), "1");
     EXPECT_EQ(Value(text, "S", "b"), "none");
     EXPECT_EQ(Parsed(text).tables()[0].entries[0].name, "a");
 }
 
 TEST(DocumentLookUp, OfSeveralValuesTheLastIsRead) {
-    EXPECT_EQ(
-        Value(Section("<Var name=\"a\" type=\"long\"><Value>1</Value><Value>2</Value></Var>"), "S", "a"),
-        "2");
+    const std::string twoValues = "<Var name=\"a\" type=\"long\"><Value>1</Value><Value>2</Value></Var>";
+    EXPECT_EQ(Value(Section(twoValues), "S", "a"), "2");
+    EXPECT_EQ(ValueInTable(twoValues, "a"), "2");
     // Of two UI elements, the Value attribute of the later one is read.
-    EXPECT_EQ(Value(Section("<Var name=\"a\" type=\"long\"><UI><Value>1</Value></UI><UI Value=\"2\"/></Var>"),
-                    "S", "a"),
-              "2");
-    EXPECT_EQ(Value(Section("<Var name=\"a\" type=\"long\" Value=\"3\"/>"), "S", "a"), "3");
+    const std::string twoUis =
+        "<Var name=\"a\" type=\"long\"><UI><Value>1</Value></UI><UI Value=\"2\"/></Var>";
+    EXPECT_EQ(Value(Section(twoUis), "S", "a"), "2");
+    EXPECT_EQ(ValueInTable(twoUis, "a"), "2");
+    const std::string valueAttribute = "<Var name=\"a\" type=\"long\" Value=\"3\"/>";
+    EXPECT_EQ(Value(Section(valueAttribute), "S", "a"), "3");
+    EXPECT_EQ(ValueInTable(valueAttribute, "a"), "3");
 }
 
 TEST(DocumentLookUp, TheTableOfATableDocumentIsFoundByItsName) {
@@ -113,6 +162,17 @@
     // A root Table without a name is in tables() but cannot be found by the empty name.
     EXPECT_EQ(unnamed.findTable(""), nullptr);
     EXPECT_EQ(unnamed.tables().size(), 1U);
+}
+
+TEST(DocumentLookUp, ATableOpensByTheNameThatTheDocumentFinds) {
+    const std::string text = "<Table name=\"T\"><Var name=\"a\" type=\"long\"/></Table>";
+    const mox::Document document = Parsed(text);
+    EXPECT_NE(document.findTable("T"), nullptr);
+    EXPECT_TRUE(mox::Table::parse(text, "T").has_value());
+    EXPECT_EQ(document.findTable("U"), nullptr);
+    mox::Problem problem;
+    EXPECT_FALSE(mox::Table::parse(text, "U", &problem).has_value());
+    EXPECT_EQ(problem.reason, mox::Reason::WrongKind);
 }
 
 TEST(DocumentLookUp, ManyLookUpsFindEachOfManyEntries) {
